The views end-to-end coverage is one long test. When an assertion fails partway, the later stages never run, and the lanes are destroyed while the timeline still holds pointers to them. We want the audition, the add to the Main Track, the delete and the circle-of-fifths stages to pass or fail separately, with the lanes always released. All existing checks must stay. The add and the delete are also undone without being redone in their own stages, so please check that a redo restores the right chords and tiles.

The test `AChordFromTheChordSetRowToTheMainTrackAndBack` covers four stages in one body. It places three chords and builds two lanes, auditions the chord of the chord-set row, adds it to the Main Track, deletes the two main chords, and finally plays keys on a `CircleOfFifths`. The stages share the same clips and lanes, but the first three barely depend on each other. Only the circle stage needs something from before it, namely a delete that has been undone.

The cost shows when something breaks. The body uses `ASSERT_EQ` and `ASSERT_TRUE` between stages, and these macros return from the test function. Suppose "Add to Main Track" creates no clip, so `mainMaster()->getNumClips()` is 2 where 3 is expected. The function returns there, and neither the delete nor the circle stage runs. The report shows one failing test and says nothing about whether deleting still works.

The same early return also skips the two `forget` calls in the last lines of the body. `makeLane` pushes a raw pointer into `timeline.lanes`, and `forget` is what takes it out again. If an assertion fails first, the `unique_ptr` locals destroy both lanes while the timeline still holds their addresses. Any later call to `getContentLength` or `reposition` on the timeline would then read freed memory. That may never happen during teardown, but a failing test should not depend on it.

I therefore move the shared start into the fixture. `SetUp` places the three chords, makes both lanes and clears the undo history, in the same order as the body does now. `TearDown` forgets both lanes, and googletest calls it after a fatal failure in the test body too. The clips, the lanes and the mouse position `at` become fixture members. The lanes are declared after the clips, so they are still destroyed first, and all of these members go before the `LaneFixture` base with its processor.

A smaller alternative would be a guard object that forgets a lane when it goes out of scope, with the single long test left in place. That cures the stale pointers but not the hidden stages. Turning the `ASSERT` macros into `EXPECT` would let later stages run, but on a state that is already wrong, and `getClips().back()` on an empty track would be undefined behaviour. Separate tests with a common start solve both problems without weakening any check.

The first test, `AChordSetTileIsHoveredAndAuditioned`, keeps the hover and press sequence on the tile of the row as it is. The second one, `AddToMainTrackPutsACopyBehindTheLastChord`, starts from the same three chords and fetches its own reference to the tile. It takes `json()` before the menu item runs, as the present code does, so the comparison after the undo means the same as before.

The delete stage selects both main chords, moves the mouse onto the first tile and runs `deleteChordItem`. The circle stage needs exactly this too, because its checks want a step waiting to be redone. I put the sequence into a fixture helper, `deleteMainChords`, so that the two tests cannot drift apart. The placements before the delete are now read before the selection is made. That gives the same value, since selecting clips does not move them on the track.

While separating the stages I also want to close a gap in the undo checks. After adding the chord, the present code undoes the step and compares the clip count and the document, but it never redoes it. It does not check that the lane lost the copy's view either. A redo that put the clip at a wrong place, or left the lane without a tile, would pass unnoticed. The delete is redone only at the very end, after the auditions, and there only the step's name is compared.

With concrete values, the main track holds chords at 0 and 3840, each 3840 ticks long, and the copy lands at 7680. Under the present lines the undo is followed by a count of 2 and the `json()` comparison, and the stage ends. Under the new lines the test also expects two views in `mainLane`, redoes the step, expects `placements` to equal the list recorded just after the add, with the copy's uid, start 7680 and length, and expects three views. In the delete test the redo has to bring the clip count back to 0 and leave the lane without views.

I compare placements after the redo rather than the whole document. The comment in the fixture says that a view may rename its clip without recording it once views are rebuilt, so the project's text is not a dependable measure at that point. Uid, start and length are what the journey is about, and the contract of `Track` is that a redone placement gives the same uids. The step takes the copy off and puts it back through the same attach that the first run used, so I expect the lane to be notified on redo as well.

In the circle test the state before the auditions matches today's. The history is cleared in `SetUp`, the delete is recorded and then undone, so its name is waiting on the redo side. After the final redo, I add a check that the main track is empty. This shows that the step that survived the auditions still does its work and does not merely carry the right name.

One point I have to keep in mind is that the delete and circle tests no longer run after an audition or an undone add. Neither uses anything those stages leave behind: both set their own selection and look up their own tile. The three new test names and the new name of the first replace the single old one, so a test filter that spells out the old name would have to be adapted. The comment above the fixture also has to describe the separate stages instead of one journey.

@@ -18,10 +18,29 @@
 using Components::ChordComponent;
 
 // The Browse chord-set row and the Main Track, each a real lane over the processor's project:
-// a chord auditioned, hovered, added to the Main Track and deleted there with its neighbour.
+// one chord in the row and two on the Main Track. Each test takes one stage from that start, so
+// that a failing stage hides no other: a chord auditioned and hovered, added to the Main Track,
+// deleted there with its neighbour, and the circle of fifths played over the undo history.
 class ViewsEndToEndTest : public testing::Test, protected Tonvia::Test::LaneFixture
 {
 protected:
+    void SetUp() override
+    {
+        setChord = placeChord (*chordSetRow, 0, 3840);
+        firstMain = placeChord (*mainMaster(), 0, 3840);
+        secondMain = placeChord (*mainMaster(), 3840, 3840);
+        setLane = makeLane (chordSetRow);
+        mainLane = makeLane (mainMaster());
+        undoManager().clearUndoHistory();
+    }
+
+    // Runs after a failed assertion too, so the timeline never keeps a lane that is gone.
+    void TearDown() override
+    {
+        forget (*mainLane);
+        forget (*setLane);
+    }
+
     ChordComponent& tileOf (TrackComponent& lane, const ClipPtr& clip)
     {
         auto* tile = dynamic_cast<ChordComponent*> (lane.getClipComponent (clip));
@@ -51,21 +70,30 @@
 
     std::vector<int> hoveredKeys() { return processor().getKeyboardState().getKeysForState (KeyStateBitSet::HoveredChordNote, true); }
 
+    // Selects both main chords and deletes them through the first one's tile while it is hovered.
+    void deleteMainChords()
+    {
+        selection.clearSelection();
+        selection.addItem (firstMain, true);
+        selection.addItem (secondMain, true);
+        auto& firstTile = tileOf (*mainLane, firstMain);
+        firstTile.mouseEnter (Tonvia::Test::mouseEventAt (firstTile, at));
+        firstTile.handleMenu (ChordComponent::deleteChordItem);
+    }
+
     std::shared_ptr<Sequencer::Track> chordSetRow = processor().getChordSetArrangement()->getMasterTrack();
+    ClipPtr setChord, firstMain, secondMain;
+    std::unique_ptr<TrackComponent> setLane, mainLane;
+
+    // Where the mouse meets a tile.
+    const juce::Point<float> at { 30.0f, 20.0f };
 };
 
-TEST_F (ViewsEndToEndTest, AChordFromTheChordSetRowToTheMainTrackAndBack)
+TEST_F (ViewsEndToEndTest, AChordSetTileIsHoveredAndAuditioned)
 {
-    const auto setChord = placeChord (*chordSetRow, 0, 3840);
-    const auto firstMain = placeChord (*mainMaster(), 0, 3840);
-    const auto secondMain = placeChord (*mainMaster(), 3840, 3840);
-    const auto setLane = makeLane (chordSetRow);
-    const auto mainLane = makeLane (mainMaster());
     auto& setTile = tileOf (*setLane, setChord);
-    undoManager().clearUndoHistory();
 
     // A press auditions the chord until the release.
-    const juce::Point<float> at { 30.0f, 20.0f };
     setTile.mouseEnter (Tonvia::Test::mouseEventAt (setTile, at));
     EXPECT_EQ (hoveredKeys(), (std::vector<int> { 60, 64, 67 }));
     setTile.mouseDown (Tonvia::Test::mouseEventAt (setTile, at, {}, at));
@@ -75,8 +103,13 @@
     EXPECT_EQ (playingClip(), 0u);
     setTile.mouseExit (Tonvia::Test::mouseEventAt (setTile, at));
     EXPECT_TRUE (hoveredKeys().empty());
+}
 
-    // "Add to Main Track" puts a copy behind the last chord; one undo takes it away.
+TEST_F (ViewsEndToEndTest, AddToMainTrackPutsACopyBehindTheLastChord)
+{
+    auto& setTile = tileOf (*setLane, setChord);
+
+    // One undo takes the copy away and one redo puts it back in its place.
     const auto before = json();
     selection.clearSelection();
     selection.addItem (setChord, true);
@@ -84,21 +117,24 @@
     ASSERT_EQ (mainMaster()->getNumClips(), 3u);
     const auto copy = mainMaster()->getClips().back();
     EXPECT_EQ (mainMaster()->getClipStart (copy), 7680.0);
+    const auto threeChords = placements (*mainMaster());
     EXPECT_NE (mainLane->getClipComponent (main().getClip (copy)), nullptr) << "the Main Track shows the copy";
     Tonvia::Test::renderComponent (*mainLane, "views journey main track");
     EXPECT_EQ (undoManager().getUndoDescription(), "ChordComponent::handleMenu");
     ASSERT_TRUE (undoManager().undo());
     EXPECT_EQ (mainMaster()->getNumClips(), 2u);
     EXPECT_EQ (json(), before);
+    EXPECT_EQ (mainLane->getClipComponents().size(), 2u) << "the copy's tile went with it";
+    ASSERT_TRUE (undoManager().redo());
+    EXPECT_EQ (placements (*mainMaster()), threeChords);
+    EXPECT_EQ (mainLane->getClipComponents().size(), 3u) << "the copy's tile came back";
+}
 
+TEST_F (ViewsEndToEndTest, DeletingOneSelectedMainChordDeletesTheSelection)
+{
     // The close button of one main tile deletes both selected tiles, its own view among them.
-    selection.clearSelection();
-    selection.addItem (firstMain, true);
-    selection.addItem (secondMain, true);
     const auto twoChords = placements (*mainMaster());
-    auto& firstTile = tileOf (*mainLane, firstMain);
-    firstTile.mouseEnter (Tonvia::Test::mouseEventAt (firstTile, at));
-    firstTile.handleMenu (ChordComponent::deleteChordItem);
+    deleteMainChords();
     EXPECT_EQ (mainMaster()->getNumClips(), 0u);
     EXPECT_TRUE (mainLane->getClipComponents().empty());
     EXPECT_TRUE (hoveredKeys().empty()) << "the deleted tile let go of the keyboard";
@@ -108,6 +144,16 @@
     EXPECT_EQ (placements (*mainMaster()), twoChords);
     EXPECT_EQ (mainLane->getClipComponents().size(), 2u);
     Tonvia::Test::renderComponent (*setLane, "views journey chord set row");
+    ASSERT_TRUE (undoManager().redo());
+    EXPECT_EQ (mainMaster()->getNumClips(), 0u);
+    EXPECT_TRUE (mainLane->getClipComponents().empty());
+}
+
+TEST_F (ViewsEndToEndTest, CircleOfFifthsAuditionsLeaveTheUndoHistory)
+{
+    // A delete taken back waits to be redone.
+    deleteMainChords();
+    ASSERT_TRUE (undoManager().undo());
 
     // Three circle-of-fifths auditions leave the undo history as it was.
     Components::CircleOfFifths circle (processor(), false);
@@ -123,9 +169,7 @@
     EXPECT_EQ (undoManager().getRedoDescription(), redoBefore);
     ASSERT_TRUE (undoManager().redo());
     EXPECT_EQ (undoManager().getUndoDescription(), "ClipComponent::deleteButtonPressed") << "the auditions took no step";
-
-    forget (*mainLane);
-    forget (*setLane);
+    EXPECT_EQ (mainMaster()->getNumClips(), 0u) << "the redo deleted the chords again";
 }
 } // namespace
 } // namespace Tonvia::UI::Base
